The name-entry tests check profiles only while the game data that made them is still loaded. The fixture can restart the game data, but it always throws the save file away first. A name that is created, chosen or deleted on this screen but lost from the save file would therefore go unnoticed. The tests should also cover the next start of the game. Names typed, selected and deleted on the screen should come back as the player left them, in the same order. A full list of ten should still refuse a new name, and an unconfirmed deletion should remove nothing.

The screen exists to manage profiles that a player expects to find again the next day. The fixture's only way to start the game data afresh is FreshProfiles, and it calls std::remove on GAMEDATA_SAVE_FILE between GameData::Deinit and GameData::Init. That suits a table of cases, where each case must begin empty, but no test can use it to ask what a player finds after closing the game and starting it again.

The checks around closing the screen show the same limit. After Leave, the test of typed names compares CurrentName and the current index, and the quitting test compares CurrentName with "ann". Both read the GameData that is still in memory. If the file held an older order or an older set of names, these checks would still pass.

The program does intend the names to last. GameData::Deinit is documented as saving "Game.dat", GameData::Init as reading it, and adding or removing a player as saving it too. The fixture's own comment agrees, since it says that the file has to go so that Init finds no profiles from the case before. A restart that leaves the file in place should therefore give back the same list.

I turn the body of FreshProfiles into RestartGameData, with a bKeepSave parameter that decides whether the file is removed. FreshProfiles stays as a call with false, so the tests that use it get exactly the sequence they get today: Leave, Deinit, remove, Init. The other choice is a second helper that repeats three of those four calls, but then the reason for their order would have to be kept correct in two places.

That order still matters with the file kept. Closing the screen is what makes the selected profile current and moves it to the front, so Leave has to run while GameData is alive and before Deinit writes the file. If the restart skipped Leave, the saved order would miss the player's last choice, and NameEntry::Deinit would later run against game data that it never opened on.

On top of the restart I want a small function that returns the names found afterwards, ProfilesAfterRestart. It returns a vector and makes no comparison itself, so a failed EXPECT_EQ points at the line of the test that expected something else. Profiles copies the names into strings, so a list taken before the restart remains valid for comparison after the players are freed.

A short example shows the difference. A player opens the screen without profiles, types "ann" and presses Enter. With the present FreshProfiles the list after a restart is empty, because the file is gone before Init looks for it. With bKeepSave true the expected list is "ann" alone. When the screen opens again it should have a list of one segment, and the help button should carry S_SI_Intro_02, the line it already has once the first profile exists.

The order of the list deserves its own check. In the new sequence of visits, "bea" is typed at the second start, so the third start finds "bea", "ann". Clicking the second segment puts "ann" in the box, and closing moves it to the front, so the next start should find "ann", "bea". A save that keeps the names but loses the choice would give "bea", "ann" and fail there.

Deletion is the case where a stale file would show most clearly, because a deleted profile would return. In the deletion table I compare the names after a restart with c.after. Closing the screen can move the current profile to the front, so the order may differ from the one seen while the screen is open. I sort the names that come back, and the expected lists are already in alphabetical order, so this check concerns only which profiles exist.

The empty list needs care as well. After the last profile is deleted, the saved state is a game without profiles, and the next visit should look like the first one, with no list object and the edit box active. The sequence of visits ends there, having deleted "ann" and then "bea", each with a restart in between. It clicks the first segment before each deletion, so the test does not depend on which profile the screen selects when it opens.

For ten profiles, the present check ends with the player count equal to MAX_PLAYERS. After a restart I expect the names from "p9" down to "p0", and the click into the edit box should again leave edit mode off. This shows that the limit holds for profiles read from the file, and not only for those added since the program started.

A deletion that is not confirmed should leave no trace either. I cover two ways of not confirming: answering no, and closing the screen while the question is still open. In both, "bea" and "ann" should come back in that order. I check confirmationKind before closing in the second way, because otherwise a click that missed the delete button would let the test pass without testing anything.

I do not assert GetCurrentPlayer straight after the restart. The order already carries the choice, since the chosen profile stands first. Whether the current index itself is written to the file is probably true, but it would have to be checked in GameData, and the tests of this screen do not need to rest on it.

Two comments need attention. The one in Leave names FreshProfiles among its callers, but the call now sits in RestartGameData, so it should say that. The comment at the top of the file should also mention the restarts with the save kept, because otherwise a reader would assume that every restart in this fixture means an empty list.

@@ -5,7 +5,8 @@
  * because closing the screen is what makes the selected profile current. List indices follow
  * GameData's order, newest profile first. Tests that loop over a table of cases start GameData
  * again for each one. Later tests cover the spoken prompts, the drawn picture, scrolling, fatal
- * errors and the idle lines.
+ * errors and the idle lines. What a player does here has to outlast the game, so several tests
+ * also start GameData again with its save file kept and look at the profiles that come back.
  */
 #include "NameEntry.h"
 
@@ -53,16 +54,27 @@
         for (const char* name : names)
             GameData::AddPlayer(name);
     }
-    // The screen closed, and the game data started again without profiles.
-    void FreshProfiles()
+    // The screen closed, and the game data ended and started again as by the next run of the game.
+    // With the save file kept the profiles come back from it; without it there are none.
+    void RestartGameData(bool bKeepSave)
     {
         // The order matters: closing the screen still changes the current profile, so GameData
-        // must be alive for it. The save file goes after Deinit and before Init, so that Init
-        // finds no profiles from the case before.
+        // must be alive for it. Deinit writes the save file and Init reads it, so a file that is
+        // not wanted goes between the two.
         Leave();
         GameData::Deinit();
-        std::remove(GAMEDATA_SAVE_FILE);
+        if (!bKeepSave)
+            std::remove(GAMEDATA_SAVE_FILE);
         GameData::Init("gamedata.ini");
+    }
+    // A start without the profiles of the case before.
+    void FreshProfiles() { RestartGameData(false); }
+    // The names a player finds at the next start of the game, in the order of the list. Returned
+    // and not compared here, so that a failed check names the line of the test.
+    std::vector<std::string> ProfilesAfterRestart()
+    {
+        RestartGameData(true);
+        return Profiles();
     }
     void Enter()
     {
@@ -75,7 +87,7 @@
     }
     void Leave()
     {
-        // Tests call this to see what closing does, and Enter, FreshProfiles and TearDown call it
+        // Tests call this to see what closing does, and Enter, RestartGameData and TearDown call it
         // again. The flag keeps a second call from running Deinit on a closed screen; the sounds
         // are stopped either way.
         if (bOpen)
@@ -153,6 +165,12 @@
     EXPECT_FALSE(pEntry->pDelete->IsDisabled());
     EXPECT_TRUE(pEntry->pScrollUp->IsDisabled()); // one profile does not scroll
     EXPECT_EQ(pEntry->pHelp->GetVoice(BUTTON_VOICE_ACTIVATE), Voice("S_SI_Intro_02"));
+    // The next start of the game finds the profile, and the screen opens with its list.
+    EXPECT_EQ(ProfilesAfterRestart(), (std::vector<std::string>{"ann"}));
+    Enter();
+    ASSERT_NE(pEntry->pList, nullptr);
+    EXPECT_EQ(pEntry->pList->desc.segmentCount, 1);
+    EXPECT_EQ(pEntry->pHelp->GetVoice(BUTTON_VOICE_ACTIVATE), Voice("S_SI_Intro_02"));
 }
 
 TEST_F(NameEntryTest, TypedNamesSelectAProfileOfThatNameOrMakeANewOne)
@@ -192,6 +210,9 @@
         Leave();
         EXPECT_EQ(CurrentName(), c.selected);
         EXPECT_EQ(GameData::GetCurrentPlayer(), 0);
+        // The order that closing made, with the selected profile first, is the one saved.
+        const std::vector<std::string> left = Profiles();
+        EXPECT_EQ(ProfilesAfterRestart(), left);
     }
 }
 
@@ -228,6 +249,14 @@
     EXPECT_TRUE(GameInterface::GetQueuedVoice() == line || GameInterface::GetCurrentVoice() == line);
     // Zero stands for no voice, so a clip number of 0 would let the check above pass in silence.
     EXPECT_GT(Voice("S_SI_Intro_03"), 0);
+    EXPECT_EQ(GameData::GetPlayerCount(), MAX_PLAYERS);
+    // Profiles read from the save file count towards the limit like those just made.
+    EXPECT_EQ(ProfilesAfterRestart(),
+              (std::vector<std::string>{"p9", "p8", "p7", "p6", "p5", "p4", "p3", "p2", "p1", "p0"}));
+    Enter();
+    EXPECT_EQ(pEntry->pHelp->GetVoice(BUTTON_VOICE_ACTIVATE), Voice("S_SI_Intro_03"));
+    ClickAt(400, 40);
+    EXPECT_FALSE(EditMode());
     EXPECT_EQ(GameData::GetPlayerCount(), MAX_PLAYERS);
 }
 
@@ -294,6 +323,11 @@
             EXPECT_EQ(pEntry->pList->desc.segmentCount, (int32)c.after.size());
             EXPECT_FALSE(EditMode());
         }
+        // The deleted profile stays away at the next start. Closing the screen may move the current
+        // profile to the front, so the names are sorted; the lists in the table already are.
+        std::vector<std::string> kept = ProfilesAfterRestart();
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(kept, c.after);
     }
 }
 
@@ -338,6 +372,65 @@
     EXPECT_EQ(pEntry->confirmationKind, NAMEENTRY_CONFIRM_NONE);
     Leave();
     EXPECT_EQ(CurrentName(), "ann");
+    // Quitting ends the game, so the choice has to be in the save file as well.
+    const std::vector<std::string> left = Profiles();
+    EXPECT_EQ(ProfilesAfterRestart(), left);
+}
+
+TEST_F(NameEntryTest, EachStartOfTheGameGoesOnFromTheVisitBefore)
+{
+    // The first visit has no profiles, so the box is open and takes the name at once.
+    Enter();
+    Type("ann");
+    TypeKey(VK_RETURN);
+    EXPECT_EQ(ProfilesAfterRestart(), (std::vector<std::string>{"ann"}));
+    // The second adds a name to the one read from the save file.
+    Enter();
+    ClickAt(400, 40);
+    Type("bea");
+    TypeKey(VK_RETURN);
+    EXPECT_EQ(ProfilesAfterRestart(), (std::vector<std::string>{"bea", "ann"}));
+    // The third only selects: a click on the second segment of the list, which is ann. Closing
+    // moves ann to the front, and the next start finds that order.
+    Enter();
+    ClickAt(430, 165 + 48 + 16);
+    EXPECT_EQ(Text(), "ann");
+    EXPECT_EQ(ProfilesAfterRestart(), (std::vector<std::string>{"ann", "bea"}));
+    // The next two visits each delete the first name of the list. It is clicked before, so that
+    // the test does not depend on what is selected when the screen opens.
+    const std::vector<std::string> afterDeletion[] = {{"bea"}, {}};
+    for (const auto& after : afterDeletion)
+    {
+        SCOPED_TRACE(after.size());
+        Enter();
+        ClickAt(430, 165 + 16);
+        Answer(pEntry->pDelete, true);
+        EXPECT_EQ(ProfilesAfterRestart(), after);
+    }
+    // With the last profile gone the screen opens as on the first visit.
+    Enter();
+    EXPECT_EQ(pEntry->pList, nullptr);
+    EXPECT_TRUE(EditMode());
+}
+
+TEST_F(NameEntryTest, ADeletionThatIsNotConfirmedLeavesTheSavedProfilesAlone)
+{
+    for (bool bAnswered : {true, false})
+    {
+        SCOPED_TRACE(bAnswered ? "answered no" : "closed with the question open");
+        FreshProfiles();
+        AddProfiles({"ann", "bea"});
+        Enter();
+        if (bAnswered)
+            Answer(pEntry->pDelete, false);
+        else
+        {
+            Click(pEntry->pDelete);
+            // Without the open question there would be nothing for the closing to abandon.
+            ASSERT_EQ(pEntry->confirmationKind, NAMEENTRY_CONFIRM_DELETE);
+        }
+        EXPECT_EQ(ProfilesAfterRestart(), (std::vector<std::string>{"bea", "ann"}));
+    }
 }
 
 TEST_F(NameEntryTest, TheOpeningPromptFollowsTheNumberOfProfiles)
